When sensors in a dimming file are numbered with a gap, the check reports one sensor that stands without its predecessor. It does not say that further sensors behind the gap are lost as well, so the loss looks smaller than it is. When more than one sensor is left out, the finding should also say how many. A gap that costs a single sensor should read as it does today.

`check_gap` goes through the keys of the group and skips every key that is no numbered sensor key or whose number is within `sensors_`, the counted run. It reports the first remaining key whose predecessor is not meant, and then it returns. That is enough to point at a gap, but the daemon stops counting at the first missing sensor, so everything behind it is lost, not just the key in the message. A sensor that directly follows the reported one passes the `is_meant` test on its predecessor and is skipped in silence. A sensor behind a second gap is not reached because of the return.

Take sensors 1, 2, 4 and 5, where `sensors_` is 2. Today the finding says that "temp_sensor_id4" stands without "temp_sensor_id3", with the reaction "sensors are counted up to the first that is missing". Sensor 5 is mentioned nowhere. With the change, the message is the same and the reaction goes on with ": 2 sensors are left out". For sensors 1, 2 and 4 only one sensor is lost, and the message already names it, so the reaction keeps its present text.

The obvious alternative is to drop the return and report each gap. That would still say nothing about sensor 5 in the example, because its predecessor is there. It would also go against the comment that only the first gap is reported. One finding per lost sensor would cover it, but it would repeat one cause several times. A total in the existing finding tells the extent of the loss and leaves its line, severity, rule and reason alone.

The search for the gap and the total have to agree on what counts as a sensor behind the run. I therefore move that condition into `is_beyond_run` and let both use it. The total has to be of distinct numbers, because `KeyFile::Group` keeps a key that is given twice as two entries. A `std::set` of the numbers handles that and needs its own include. A misspelt sensor key that does not begin with `kSensorKey` is not part of the total, just as it cannot trigger the gap finding today. The total is computed only once a gap is about to be reported, so a file without one does no extra work.

A test should pin the unchanged reaction for sensors 1, 2 and 4, and the total of 2 for sensors 1, 2, 4 and 5. Sensors 1, 3 and 5 should still give one gap finding, at sensor 3, now with a total of 2 although there are two gaps. A file with sensors 1 and 3, where the key of sensor 3 is given twice, should keep the short reaction, since only one sensor is lost. `check_dimming` still returns only whether a regulator runs, and the total has no influence on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "beamctl/check/rules.h"
 
@@ -55,20 +56,36 @@
     return number;
   }
 
+  /// Whether the key names a sensor behind the counted run.
+  bool is_beyond_run(const std::string &key) const {
+    return key.starts_with(kSensorKey) && key.size() > kSensorKey.size() &&
+           find_key(FileKind::kDimming, kGroup, key) != nullptr && number_of(key) > sensors_;
+  }
+
+  /// How many sensors stand behind the counted run. A key that is given twice is one sensor.
+  std::size_t count_beyond_run() const {
+    std::set<std::size_t> numbers;
+    for (const KeyFile::Key &key : file_.keys().group(kGroup)->keys)
+      if (is_beyond_run(key.name))
+        numbers.insert(number_of(key.name));
+    return numbers.size();
+  }
+
   void check_gap() {
     for (const KeyFile::Key &key : file_.keys().group(kGroup)->keys) {
-      const bool is_numbered = key.name.starts_with(kSensorKey) && key.name.size() > kSensorKey.size() &&
-                               find_key(FileKind::kDimming, kGroup, key.name) != nullptr;
       // Keys within the counted run are skipped. With sensors 1, 2 and 4, sensor 4 is beyond the
       // run and sensor 3 is missing, so sensor 4 is reported. Only the first gap is reported.
-      if (!is_numbered || number_of(key.name) <= sensors_)
+      if (!is_beyond_run(key.name))
         continue;
       const std::string before = sensor_key(number_of(key.name) - 1);
       if (file_.is_meant(kGroup, before))
         continue;
+      std::string reaction = "sensors are counted up to the first that is missing";
+      // A single lost sensor is the one that the message names.
+      if (const std::size_t lost = count_beyond_run(); lost > 1)
+        reaction += ": " + counted(lost, "sensor") + " are left out";
       file_.report_line(key.line, {Severity::kError, Rule::kSensorGap, Reason::kDropped,
-                                   quoted(key.name) + " stands without " + quoted(before),
-                                   "sensors are counted up to the first that is missing"});
+                                   quoted(key.name) + " stands without " + quoted(before), reaction});
       return;
     }
   }
